The main window tells some things by looks alone. The pending operator appears only as a small picture beside the display, and the "Round to Nearest" box and the rounding list are simply greyed when they do not apply. Someone using a screen reader cannot find out which operator is waiting, or why a rounding control is unavailable. Please have the accessible descriptions of these three controls say so in words, and keep them right as the calculator's state changes. When there is nothing to say, each control should read as it does today, and its usual description or tool tip should not get lost.

After each act the window mirrors the core's state into its controls. For the pending operator that is a single call, `Picture1->SetPicture`, with the list from `platform::ImageList1()` and the number from `core_.Picture()`. The picture box paints that picture and holds no text, so a sighted user sees a times sign while a screen reader gets nothing that changes with the operator. The display itself is better served, because just above this call `lblDisplay` receives a spoken form through `SetSpoken`.

The rounding controls have a similar gap. `chkRound->setEnabled(panel.roundCheckEnabled)` and `cmbRound->setEnabled(panel.roundListEnabled)` grey the controls, and a reader can report that they are unavailable. The reason is not given, though. A sighted user can glance at the output buttons and the box next to the list and work it out, while someone moving through the controls one at a time has to guess.

The natural carrier is the accessible description that every `QWidget` has. It needs no new member in the window class and no new interface on the picture box, and readers already know how to ask for it. I could instead add the operator to the text given to `lblDisplay->SetSpoken`, but that text is meant to be the spoken form of the displayed value. Mixing the operator into it would make every reading of the display longer, and it would no longer be the value. Keeping the operator on `Picture1` puts the words on the control that shows the picture.

Simply overwriting the description would be careless, because the controls are probably given descriptions or tool tips when the window is built. So `SayState` keeps the description found on its first call in a dynamic property of the control, and composes from that kept text every time. Composing from the current description instead would pile one state on top of the previous one, and it would leave no way back once the state is gone. An empty state restores exactly the kept text.

The tool tip needs separate care. Qt's standard accessible interface for widgets falls back to the tool tip when the description is empty, so a control with only a tool tip loses it from the reader as soon as any description is set. When there is a state to say and the kept description is empty, I therefore append the tool tip after the state. When there is no state, the description goes back to being empty and Qt's own fallback works as before. The state comes first in the combined text, since it is the part that changes, and each state is a full sentence, so the usual text can follow after a space.

For the operator, the picture numbers are fixed: 1 to 4 are plus, minus, times and divide, 0 is the state at start, and 5 is the blank shown after equals or clear all. `PendingText` turns 1 to 4 into a sentence and returns an empty string for any other number. I prefer silence to something like "no operator pending", because nothing is drawn in those cases either, and silence leaves the built description untouched at start-up.

Take 8 followed by the multiply key, and suppose `Picture1` has neither a description nor a tool tip. `core_.Picture()` is then 3. Under the present lines the times sign is painted and the accessible description stays empty. Under the new lines the same picture is painted and the description becomes "Pending operator: times." Pressing 2 and Enter moves the picture to 5, `PendingText` returns an empty string, and the description is empty again.

For the rounding box, take fractional output, where `roundCheckEnabled` is false. Today the box is only disabled. With the change its description begins "Fixed while the output is fractional.", followed by its usual description or tool tip if it has one. I avoid saying that rounding is always on there, because the saved settings can also set the box to off, and I do not want the text to promise a value. The list says "Used only when rounding is on." when `roundListEnabled` is false. Switching to decimal output enables the box again and its sentence disappears.

The mirroring runs after every key, so `SayState` must not be noisy. `QWidget::setAccessibleDescription` can raise a description-changed event even when the text is the same, depending on the Qt version. The helper therefore compares first and sets the description only when it differs. Typing further digits of the second operand then raises no event from `Picture1`. The two rounding sentences sit beside the `setEnabled` calls they explain and read the same `panel` values, so the words and the greying cannot disagree.

Nothing else about the controls changes. Pictures, check marks, list positions and enabled states are set by the same calls as before, and the accessible names are left alone. One thing still has to be checked: whether any existing test compares the description of a disabled rounding control exactly, since that text now has a sentence in front of it.

A test should drive the window through plus, minus, times and divide and read `Picture1->accessibleDescription()` after each, then press Enter and expect the starting text back. It should also switch from fractional to decimal and back twice, which shows that the sentence on `chkRound` appears once and never accumulates. A last case should turn rounding off in decimal output, expect the sentence on `cmbRound` together with its usual text, and turn rounding on again to see the original description return.

@@ -2,13 +2,17 @@
 // it raised are shown first (the display still shows what it showed), the
 // clipboard and the history take what the act gave them, and the controls
 // take the core's state. A control is set with its signals blocked, so
-// mirroring never runs a handler.
+// mirroring never runs a handler. What a control tells by its look alone (the
+// operator's picture, a greyed rounding control) its accessible description
+// says in words.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 #include "calculator/spoken.h"
 #include "history/frmHistory.h"
@@ -26,6 +30,52 @@
 using calculator::TapeEdit;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The waiting operator in words, by the number of its picture:
+//   3 -> "Pending operator: times."   0 (at start), 5 (after equals) -> ""
+QString PendingText(int picture) {
+    switch (picture) {
+        case 1: return QStringLiteral("Pending operator: plus.");
+        case 2: return QStringLiteral("Pending operator: minus.");
+        case 3: return QStringLiteral("Pending operator: times.");
+        case 4: return QStringLiteral("Pending operator: divided by.");
+        default: return QString();
+    }
+}
+
+// Why the rounding box is greyed; empty while it can be used.
+QString RoundCheckText(const calculator::OptionsPanel& panel) {
+    return panel.roundCheckEnabled ? QString() : QStringLiteral("Fixed while the output is fractional.");
+}
+
+// Why the rounding list is greyed; empty while it can be used.
+QString RoundListText(const calculator::OptionsPanel& panel) {
+    return panel.roundListEnabled ? QString() : QStringLiteral("Used only when rounding is on.");
+}
+
+// The property that keeps the description a control was built with.
+constexpr char kBuiltDescription[] = "builtDescription";
+
+// Puts a state in front of what a screen reader says of a control; an empty
+// state gives the control back the description it was built with.
+//   built "Rounds results", state "Fixed." -> "Fixed. Rounds results"
+//   the same control, state ""             -> "Rounds results"
+void SayState(QWidget* control, const QString& state) {
+    QVariant built = control->property(kBuiltDescription);
+    if (!built.isValid()) {
+        built = control->accessibleDescription();
+        control->setProperty(kBuiltDescription, built);
+    }
+    QString description = built.toString();
+    if (!state.isEmpty()) {
+        // Without a description a reader gets the tool tip: keep it in the text.
+        const QString usual = description.isEmpty() ? control->toolTip() : description;
+        description = state;
+        if (!usual.isEmpty()) description += QLatin1Char(' ') + usual;
+    }
+    // Setting the same text again could raise an event for nothing.
+    if (description != control->accessibleDescription()) control->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
         lblDisplay->SetSpoken(spoken == shownDisplay_ ? QString() : Text(spoken));
     }
     Picture1->SetPicture(&platform::ImageList1(), core_.Picture());
+    SayState(Picture1, PendingText(core_.Picture()));
     MirrorOptions();
     MirrorMemory();
     if (focusBack) FocusBack();
@@ -81,11 +132,13 @@
     chkSquare->setChecked(options.square == 1);
     chkRound->setChecked(options.round_on == 1);
     chkRound->setEnabled(panel.roundCheckEnabled);
+    SayState(chkRound, RoundCheckText(panel));
     controls::Fill(cmbFormat, panel.formatItems);
     cmbFormat->setCurrentIndex(options.format);
     controls::Fill(cmbRound, panel.roundItems);
     cmbRound->setCurrentIndex(options.round);
     cmbRound->setEnabled(panel.roundListEnabled);
+    SayState(cmbRound, RoundListText(panel));
 }
 
 // The Recall menu: "Clear" (red x), a separator, then the stored texts
